The image tests say they cover what a write that cannot be had reports, but the only failing write they exercise is one that runs out of memory. Nothing checks a failing journal or file write or sync, a file that cannot be put back afterwards, a write that leaves too large a gap, a failing read while the image loads, or where in-place views end. Please cover these cases. For refused writes, also check the status word, the file, the image and its lengths, so that a half-undone write cannot pass unnoticed.

The opening comment of these tests promises to cover what a write that cannot be had reports. The failing write I find behind that promise is the one in `NoMemoryToGrowFailsTheWriteAndChangesNothing`, where `HostFaultOp::kAllocate` is armed and a 5000-byte write is turned down. That failure happens before the host is asked to write anything, so it never puts the harder half of the contract to work: undoing a write that has already got part of the way to the file.

The contract in the store's headers is much wider. `StoreWrite` must report `PRF_WRITE_FAILED` when the file cannot be written, when the end of the write does not fit 32 bits, and when the write would leave a gap of more than 16 MiB. A unit that fails in the journal or in the file must leave both file and image as they were. If even that restoration fails, the image must refuse later writes. These rules protect a user's profile, so I want them pinned down here.

The existing assertions are also thinner than they look. The no-memory test compares `imageLength` and the file's bytes, but not `knownFileLength` and not the image's own bytes. An undo that restored the file and forgot the known length would pass. The zero-length test compares only the host call count and the file. The wrapped read at `0xFFFFFFF0u` checks that the call returns false, but not which status it leaves.

I therefore put the expectations into the fixture first. `ExpectAsLoaded` compares the file with the bytes `Load` wrote, both lengths with what `Load` left, and the image with the file. `ExpectWriteRefused` makes the write, checks the result and the status word, and then calls `ExpectAsLoaded`. `ExpectReadRefused` does the same for the result and status of a read. The alternative is to repeat six assertions in each test, and the present tests already check different subsets.

The expected known length cannot be a constant, and it need not equal the file size, because a header can claim more than the file holds. `Load` therefore records `s.image.knownFileLength` after opening. Comparing with the recorded value states what matters here, namely that a refused write does not move it.

The host failures need a fresh store for each failing step, because the first write creates the journal and syncs its directory, and a later write does not. Call numbers are only meaningful from that clean start. I make `Load` close and remove the earlier file before it opens a new one, so that it can be called in a loop. A parameterised suite would also give a fresh fixture, but it needs a second class and an instantiation for five rows of data. On the first call, `Close` meets no open handle and `std::remove` gets an empty path, so nothing happens.

The table of steps holds the journal write, the journal sync, the file write and the file sync with write-through on, and the file write with the option word at 0. With write-through on, the journal and the file are writes 1 and 2, and the syncs come in the order journal, directory, file, so the file sync is number 3. I do not arm the directory sync, because how the journal code treats its failure still has to be checked. Each case also asserts `HostFaultFired`, so a step that moved to another call number cannot turn the case into an empty one.

The write I use starts at offset 290 and is 24 bytes long, in a file of 300 bytes. It overwrites ten bytes and appends fourteen, so undoing it means putting back old bytes and the old length. When the file sync fails, the file has probably already grown to 314 bytes, and the test then requires 300 bytes with the original content, with `imageLength` and `knownFileLength` both back at 300. After the fault is cleared, the same write must succeed and leave 314. That last part matters, since a store that marked the image as broken after a repaired failure would otherwise look correct.

The opposite case gets its own test. I arm the third sync to fail, so that the file already holds the new bytes, and every write from the third on, so that the old bytes cannot be written back. The store must set `image.broken` and turn down a second write even though the host works again, and that second write must not alter the file. I compare with the bytes found after the first failure and not with the loaded bytes, because the file is legitimately out of step at that moment. The journal is meant to stay on disk for the next open in this state, so the test closes the store and removes the journal itself.

For the gap I test both sides of the limit. In a file of 300 bytes, `300 + (16u << 20)` is the farthest offset that still counts as 16 MiB, and one byte further is more than 16 MiB. The refused writes come first, while `ExpectAsLoaded` still describes the file, and the accepted one follows. For that one I count the zeros in the gap, which must be exactly `16 << 20`, because the format promises zeros there. The cost is one temporary file of a little over 16 MiB, which I find acceptable for checking the exact bound.

The write at `0xFFFFFFF0u` mirrors the existing read. With 24 bytes its end is 0x100000008, which wraps to 8 in 32 bits, an offset well inside the file. A length comparison in 32-bit arithmetic would take it for a harmless write. The test requires `PRF_WRITE_FAILED` and an untouched file.

`StoreView` has the same boundary, and its readers get a raw pointer, so an error there would be worse than a wrong result. In a 300-byte image, a view of 10 bytes at 290 must show the last ten bytes and a view of 11 must be null. The wrapped range and `HOST_NO_FILE` must be null as well, and none of this may reach the host. In the short-file test, where the header claims 300 and the file holds 200, the view must end at 200.

Reads through another handle do reach the host, so there I arm `kRead` with `kFail` and then with `kShort`, and I also ask for ten bytes at 295, where only five exist. All three must give `PRF_FILE_IO_FAILED`. A final good read of the earlier range shows that the failures leave nothing behind on that handle. The view of that handle is null because the image belongs to another one.

Loading is the last gap. `LoadFileImage` is meant to succeed after a failed or short read and to claim just the bytes that arrived. I arm the read fault persistently, so that the outcome does not depend on whether the loader asks again. I then require a length below 300, an image that is a prefix of the file, and a refused read of the last 20 bytes. I deliberately do not assert 150 for the short case, because that would fix the number of read calls and not the promise.

No existing expectation gets weaker. The read past the end keeps its status check through `ExpectReadRefused`, and the no-memory test gains the known length and the image comparison. The opening comment also has to change, since these tests now make host calls fail as well as count them.

@@ -1,6 +1,7 @@
 // The file image: the whole file in memory, reads that never reach the host, the length
-// rules of writes (set size at the known length, zero-filled gaps, shortening), and what a
-// write that cannot be had reports. Host calls are counted through the fault seam.
+// rules of writes (set size at the known length, zero-filled gaps, shortening), and what the
+// calls report and leave behind when a range is out of reach or the host fails. Host calls
+// are counted, and made to fail, through the fault seam.
 #include "host/host_fault.h"
 #include "tests/store/store_fixture.h"
 
@@ -29,11 +30,33 @@
 
 class ImageTest : public StoreTest {
  protected:
+  // May be called again in one test: the earlier file is closed and removed first.
   void Load(uint32_t length, uint32_t headerEnd) {
+    s.Close();
+    std::remove(s.path.c_str());
     file = PatternFile(length, headerEnd);
     ASSERT_TRUE(s.OpenWith(Path("image"), file));
     HostFaultReset();
-  }
+    loadedKnownLength = s.image.knownFileLength;
+  }
+  // The file, the image and both lengths are as Load left them.
+  void ExpectAsLoaded() {
+    EXPECT_EQ(s.FileBytes(), file);
+    EXPECT_EQ(s.image.imageLength, file.size());
+    EXPECT_EQ(s.image.knownFileLength, loadedKnownLength);
+    EXPECT_TRUE(s.ImageMatchesFile());
+  }
+  void ExpectWriteRefused(uint32_t offset, const Bytes& data) {
+    EXPECT_FALSE(StoreWrite(s.handle, offset, data.data(), static_cast<uint16_t>(data.size())));
+    EXPECT_EQ(Store().statusWord, PRF_WRITE_FAILED);
+    ExpectAsLoaded();
+  }
+  void ExpectReadRefused(HostFile handle, uint32_t offset, uint16_t length) {
+    Bytes buf(length);
+    EXPECT_FALSE(StoreRead(handle, offset, buf.data(), length));
+    EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED);
+  }
+  uint32_t loadedKnownLength = 0;
   OpenStore s;
   Bytes file;
 };
@@ -50,11 +73,20 @@
   }
   EXPECT_EQ(HostCalls(), 0u);
   // Past the end of the file: the read fails as a failed file read did.
-  EXPECT_FALSE(StoreRead(s.handle, 299990, buf, 20));
-  EXPECT_EQ(Store().statusWord, PRF_FILE_IO_FAILED);
+  ExpectReadRefused(s.handle, 299990, 20);
   // 0xFFFFFFF0 + 32 wraps to 16 in 32 bits, which is inside the image; it must not count.
-  uint8_t big[32];
-  EXPECT_FALSE(StoreRead(s.handle, 0xFFFFFFF0u, big, 32));
+  ExpectReadRefused(s.handle, 0xFFFFFFF0u, 32);
+  EXPECT_EQ(HostCalls(), 0u);
+}
+
+TEST_F(ImageTest, ViewsEndWhereTheImageDoes) {
+  Load(300, 300);
+  const uint8_t* tail = StoreView(s.handle, 290, 10);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(Bytes(tail, tail + 10), Bytes(file.begin() + 290, file.end()));
+  EXPECT_EQ(StoreView(s.handle, 290, 11), nullptr);
+  EXPECT_EQ(StoreView(s.handle, 0xFFFFFFF0u, 32), nullptr);  // the end wraps to 16
+  EXPECT_EQ(StoreView(HOST_NO_FILE, 0, 10), nullptr);
   EXPECT_EQ(HostCalls(), 0u);
 }
 
@@ -66,6 +98,14 @@
   ASSERT_TRUE(StoreRead(other.handle, 100, buf, 10));
   EXPECT_EQ(HostFaultCount(HostFaultOp::kRead), 1u);
   EXPECT_EQ(Bytes(buf, buf + 10), Bytes(file.begin() + 100, file.begin() + 110));
+  EXPECT_EQ(StoreView(other.handle, 100, 10), nullptr);
+  // Here the host can fail the read, or deliver less than was asked for.
+  ExpectReadRefused(other.handle, 295, 10);
+  for (HostFaultKind kind : {HostFaultKind::kFail, HostFaultKind::kShort}) {
+    HostFaultArm(HostFaultOp::kRead, 1, kind);
+    ExpectReadRefused(other.handle, 100, 10);
+  }
+  EXPECT_TRUE(StoreRead(other.handle, 100, buf, 10));
   HostClose(other.handle);
 }
 
@@ -129,27 +169,91 @@
   EXPECT_TRUE(s.ImageMatchesFile());
 }
 
+// A gap of 16 MiB is still filled with zeros; one byte more is refused, and so is a write
+// whose end does not fit 32 bits.
+TEST_F(ImageTest, WritesTooFarPastTheEndAreRefused) {
+  Load(300, 300);
+  const uint32_t farthest = 300 + (16u << 20);
+  const Bytes record(24, 0xAB);
+  ExpectWriteRefused(farthest + 1, record);
+  ExpectWriteRefused(0xFFFFFFF0u, record);  // the end wraps to 8
+  ASSERT_TRUE(StoreWrite(s.handle, farthest, record.data(), 24));
+  const Bytes grown = s.FileBytes();
+  ASSERT_EQ(grown.size(), farthest + 24);
+  EXPECT_EQ(std::count(grown.begin() + 300, grown.begin() + farthest, 0), 16 << 20);
+  EXPECT_TRUE(s.ImageMatchesFile());
+}
+
 TEST_F(ImageTest, ZeroLengthWriteChangesNothing) {
   Load(300, 300);
   ASSERT_TRUE(StoreWrite(s.handle, 100, "", 0));
   ASSERT_TRUE(StoreWrite(s.handle, 100000, "", 0));  // past the known length too
   EXPECT_EQ(HostCalls(), 0u);
-  EXPECT_EQ(s.FileBytes(), file);
+  ExpectAsLoaded();
 }
 
 TEST_F(ImageTest, NoMemoryToGrowFailsTheWriteAndChangesNothing) {
   Load(300, 300);
   HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail, /*persistent=*/true);
   const Bytes value(5000, 'v');
-  EXPECT_FALSE(StoreWrite(s.handle, 300, value.data(), 5000));
-  EXPECT_EQ(Store().statusWord, PRF_WRITE_FAILED);
-  HostFaultReset();
-  EXPECT_EQ(s.image.imageLength, 300u);
-  EXPECT_EQ(s.FileBytes(), file);
+  ExpectWriteRefused(300, value);
+  HostFaultReset();
   // The next call starts with a clear status word.
   uint8_t b[4];
   EXPECT_TRUE(StoreRead(s.handle, 0, b, 4));
   EXPECT_EQ(Store().statusWord, PRF_OK);
+}
+
+// A host step that fails once fails the write and leaves everything as it was; the same
+// write goes through afterwards.
+TEST_F(ImageTest, AFailedHostStepFailsTheWriteAndChangesNothing) {
+  struct Step {
+    const char* name;
+    uint32_t option;
+    HostFaultOp op;
+    uint32_t nth;
+  };
+  // The syncs of a first write: journal, directory, file.
+  const Step steps[] = {
+      {"journal write", SERVICE_OPTION_WRITE_THROUGH, HostFaultOp::kWrite, 1},
+      {"journal sync", SERVICE_OPTION_WRITE_THROUGH, HostFaultOp::kFlush, 1},
+      {"file write", SERVICE_OPTION_WRITE_THROUGH, HostFaultOp::kWrite, 2},
+      {"file sync", SERVICE_OPTION_WRITE_THROUGH, HostFaultOp::kFlush, 3},
+      {"file write, journal in memory", 0, HostFaultOp::kWrite, 1},
+  };
+  const Bytes record(24, 0xAB);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Load(300, 300);
+    Store().optionWord = step.option;
+    HostFaultArm(step.op, step.nth, HostFaultKind::kFail);
+    ExpectWriteRefused(290, record);  // overwrites 10 bytes and appends 14
+    EXPECT_TRUE(HostFaultFired());
+    HostFaultReset();
+    ASSERT_TRUE(StoreWrite(s.handle, 290, record.data(), 24));
+    EXPECT_EQ(s.image.imageLength, 314u);
+    EXPECT_TRUE(s.ImageMatchesFile());
+  }
+}
+
+// When the old bytes cannot be put back either, the image takes no further write, even once
+// the host works again.
+TEST_F(ImageTest, AFileThatCannotBeRestoredTakesNoMoreWrites) {
+  Load(300, 300);
+  const Bytes record(24, 0xAB);
+  HostFaultArm(HostFaultOp::kFlush, 3, HostFaultKind::kFail);  // the file's sync
+  HostFaultArm(HostFaultOp::kWrite, 3, HostFaultKind::kFail, /*persistent=*/true);
+  EXPECT_FALSE(StoreWrite(s.handle, 100, record.data(), 24));
+  EXPECT_EQ(Store().statusWord, PRF_WRITE_FAILED);
+  EXPECT_TRUE(s.image.broken);
+  HostFaultReset();
+  const Bytes left = s.FileBytes();
+  EXPECT_FALSE(StoreWrite(s.handle, 200, record.data(), 24));
+  EXPECT_EQ(Store().statusWord, PRF_WRITE_FAILED);
+  EXPECT_EQ(s.FileBytes(), left);
+  // The journal stays on disk for the next open; there is none here.
+  s.Close();
+  std::remove((s.path + "-journal").c_str());
 }
 
 TEST_F(ImageTest, NoMemoryForImageFailsTheOpenSteps) {
@@ -170,12 +274,27 @@
   Load(200, 300);  // the header claims more than the file holds
   EXPECT_EQ(s.image.imageLength, 200u);
   EXPECT_EQ(s.image.knownFileLength, 300u);
-  uint8_t b[20];
-  EXPECT_FALSE(StoreRead(s.handle, 190, b, 20));
+  ExpectReadRefused(s.handle, 190, 20);
+  EXPECT_NE(StoreView(s.handle, 190, 10), nullptr);
+  EXPECT_EQ(StoreView(s.handle, 190, 11), nullptr);
   OpenStore tiny;
   ASSERT_TRUE(tiny.OpenWith(Path("image"), Bytes(10, 0xFF)));
   EXPECT_EQ(tiny.image.imageLength, 10u);
   EXPECT_EQ(tiny.image.knownFileLength, 0u);  // no header, no fileEnd
+}
+
+// The open succeeds, but the image claims only the bytes that arrived.
+TEST_F(ImageTest, AFailedLoadReadLeavesAShorterImage) {
+  for (HostFaultKind kind : {HostFaultKind::kFail, HostFaultKind::kShort}) {
+    OpenStore cut;
+    HostFaultArm(HostFaultOp::kRead, 1, kind, /*persistent=*/true);
+    ASSERT_TRUE(cut.OpenWith(Path("image"), PatternFile(300, 300)));
+    EXPECT_TRUE(HostFaultFired());
+    HostFaultReset();
+    EXPECT_LT(cut.image.imageLength, 300u);
+    EXPECT_TRUE(cut.ImageMatchesFile());
+    ExpectReadRefused(cut.handle, 280, 20);
+  }
 }
 
 TEST_F(ImageTest, NewFileHeaderGoesToTheFile) {
